When a calibration's frequency lies outside the chosen propagation model's range, the frequency phrase says so and stops there. A user who runs the urban Hata model at 1800 MHz is not told that the COST-231 model for similar surroundings is made for that frequency, and the reverse holds for COST-231 at 900 MHz. The frequency phrase should also give the short name and frequency range of the matching Hata or COST-231 model when that model covers the frequency. Where no matching model covers it, the phrase should read as it does today, as should the antenna height phrases.

OutsideModelRange calls Range for the frequency, the base antenna height and the mobile antenna height, and collects the phrases that are not empty. Range knows only a value and two bounds, so its phrase can state the mismatch and nothing more. The function that calls it does know the model, yet it passes the frequency phrase on as it is. That is why the user learns that the choice is wrong for the band but not which choice would be right.

The knowledge needed for a better answer is small. COST-231 Hata carries the Hata form to higher frequencies, and the two families meet at 1500 MHz: the header's own example gives 150-1500 MHz for Hata, and the comment on Range gives 1500-2000 MHz for COST-231. Some of the models therefore form pairs by surroundings. HataUrban and HataSuburban lead to Cost231, which the header describes as medium city and suburban, and HataUrbanLarge leads to Cost231Metro. In the other direction, Cost231 leads to HataUrban and Cost231Metro to HataUrbanLarge.

I want this pairing as an explicit switch, OtherBandModel, and not as a search for any model whose bounds contain the frequency. A search would offer a metropolitan model to someone who chose a suburban one, or would depend on table order. It would also have to skip models without bounds, because they accept every frequency. The switch returns the model itself when there is no counterpart, which covers HataOpen, FreeSpace and Macro. Cost231 serves two kinds of surroundings, so one of two Hata models has to be picked; I take HataUrban, because the suburban model is a correction on top of the urban one.

The hint must not promise something false, so OtherBandHint compares the frequency with the counterpart's ModelRange and returns an empty string unless the value lies inside, bounds included. Reading the bounds from ModelRange also means that the printed range cannot drift from the one used in the check. I write the test as a positive condition and negate the result, so a NaN frequency gets no hint, whereas a pair of "less than" and "greater than" tests would let it through.

For HataUrban at 1800 MHz, the present phrase is "frequency 1800 MHz is outside 150-1500 MHz". With the hint it becomes "frequency 1800 MHz is outside 150-1500 MHz (cost231 covers 1500-2000 MHz)". For Cost231 at 900 MHz, the phrase "frequency 900 MHz is outside 1500-2000 MHz" gains " (hata-urban covers 150-1500 MHz)". At 2400 MHz neither family applies, so HataUrban still gives the plain phrase from the header comment. At exactly 1500 MHz the frequency is inside both ranges, Range returns an empty string, and no hint is looked up at all.

I append the hint to the existing phrase and do not push a separate entry into the vector. The header promises one phrase per quantity, and an empty vector means that everything is inside the range; both stay true this way. The hint uses the short name from PropagationModelName because that is the name ParsePropagationModel reads back, and it is short enough to sit in parentheses. Both messages need the "low-high unit" text, so I move that part of Range into a small Bounds helper. The concatenated result of Range is the same string as before.

Calibration stores the returned phrases in its outsideRange field, so the longer text reaches whatever presents that field. The signature is unchanged and nothing there has to be adapted to compile. Code that compares the frequency phrase with a complete string would notice the difference, and that still has to be checked. The path loss itself is not involved, since the hint only adds text.

A test should pin the two examples above as complete strings, as well as the plain phrase for HataUrban at 2400 MHz and for HataOpen at 1800 MHz. The existing expectation that HataUrban at 900 MHz with heights of 30 m and 1.5 m yields an empty vector must continue to hold. One more case with both the frequency and a height out of range should confirm that the frequency phrase comes first and that only this phrase carries the hint.

@@ -3,7 +3,8 @@
  * path loss is the sum of each constant times its term. DefaultConstants moves every frequency
  * part of a formula, and the large-city height correction, into K1; PathLossDb then multiplies the
  * constants by ModelTerms. ModelRange supplies the bounds that OutsideModelRange checks a
- * frequency and the antenna heights against.
+ * frequency and the antenna heights against. OtherBandModel pairs the Hata and COST-231 models, so
+ * that a frequency outside one of them can be answered with the name of the other.
  */
 #include "analysis/PropagationModels.h"
 
@@ -48,6 +49,19 @@
   return kModels[0];
 }
 
+// The model for similar surroundings on the other side of 1500 MHz: Hata below, COST-231 above.
+// A model without such a counterpart gives itself.
+PropagationModel OtherBandModel(PropagationModel model) {
+  switch (model) {
+    case PropagationModel::HataUrban:
+    case PropagationModel::HataSuburban: return PropagationModel::Cost231;
+    case PropagationModel::HataUrbanLarge: return PropagationModel::Cost231Metro;
+    case PropagationModel::Cost231: return PropagationModel::HataUrban;
+    case PropagationModel::Cost231Metro: return PropagationModel::HataUrbanLarge;
+    default: return model;
+  }
+}
+
 // The mobile-antenna correction of the small and medium city (also COST-231's), split
 // into its constant part and its factor of hm.
 double SmallCityHeightFactor(double logF) { return 1.1 * logF - 0.7; }
@@ -64,13 +78,30 @@
   return 3.2 * t * t - 4.97;
 }
 
+// "1500-2000 MHz".
+std::string Bounds(double low, double high, const char* unit, const char* format) {
+  return FormatNumber(format, low) + "-" + FormatNumber(format, high) + " " + unit;
+}
+
 // Empty when the value lies in [low, high] or both bounds are 0 or less; otherwise one phrase,
 // such as "frequency 900 MHz is outside 1500-2000 MHz" for a COST-231 model.
 std::string Range(const char* what, double value, const char* unit, double low, double high, const char* format) {
   if (low <= 0 && high <= 0) return {};
   if (value >= low && value <= high) return {};
   return std::string(what) + " " + FormatNumber(format, value) + " " + unit + " is outside " +
-         FormatNumber(format, low) + "-" + FormatNumber(format, high) + " " + unit;
+         Bounds(low, high, unit, format);
+}
+
+// What follows the frequency phrase when the other band's model covers the frequency, such as
+// " (cost231 covers 1500-2000 MHz)"; otherwise empty.
+std::string OtherBandHint(PropagationModel model, double frequencyMHz) {
+  const PropagationModel other = OtherBandModel(model);
+  if (other == model) return {};
+  const CModelRange r = ModelRange(other);
+  const bool covered = frequencyMHz >= r.minFrequencyMHz && frequencyMHz <= r.maxFrequencyMHz;
+  if (!covered) return {};
+  return std::string(" (") + PropagationModelName(other) + " covers " +
+         Bounds(r.minFrequencyMHz, r.maxFrequencyMHz, "MHz", "%g") + ")";
 }
 
 }  // namespace
@@ -179,12 +210,14 @@
 }
 
 // Only frequency and the two heights are checked, in that order; the distance bounds are not
-// consulted.
+// consulted. The frequency phrase also names the other band's model where that one covers it.
 std::vector<std::string> OutsideModelRange(PropagationModel model, double frequencyMHz, double baseHeightM,
                                            double mobileHeightM) {
   const CModelRange r = ModelRange(model);
+  std::string frequency = Range("frequency", frequencyMHz, "MHz", r.minFrequencyMHz, r.maxFrequencyMHz, "%g");
+  if (!frequency.empty()) frequency += OtherBandHint(model, frequencyMHz);
   std::vector<std::string> outside;
-  for (std::string text : {Range("frequency", frequencyMHz, "MHz", r.minFrequencyMHz, r.maxFrequencyMHz, "%g"),
+  for (std::string text : {frequency,
                            Range("base antenna height", baseHeightM, "m", r.minBaseHeightM, r.maxBaseHeightM, "%g"),
                            Range("mobile antenna height", mobileHeightM, "m", r.minMobileHeightM,
                                  r.maxMobileHeightM, "%g")})
